The load-error test covers only two of the reasons a picture can fail to load: the file is missing, or the path is a folder. Extend it to an empty file and to a file that is not a PNG, both as an image and as a texture, and to a folder asked for as a texture. Also cover an image whose PNG data libpng refuses. It should also check the cause an image reports after a failed load, and that an image already holding a picture keeps it. Otherwise a regression in these promises goes unnoticed.

The table in EachFailedLoadLogsOneErrorLineNamingTheFileAndTheCause has three image rows and one texture row. The image rows use a path with nothing behind it and one folder named in two ways. The texture row uses only the missing path. The documented behaviour of Image::loadPNG names five causes: no such file, a folder, an empty file, a file that is not a PNG, and a PNG that cannot be decoded. So three of the five causes have no case here, and they are the ones where a file is found but its contents are bad.

The image rows also check very little about the object. Each one only asserts EXPECT_FALSE(Image(path).isLoaded()) on a temporary image. The same class promises that getLoadError gives the cause as logged after the file name, and that a failed load leaves the image as it was. A freshly constructed image cannot show the second promise, because it holds nothing that could be lost.

For new images I want one helper, expectNoPicture, which takes the path and the expected cause. It checks that the image is not loaded and that getLoadError equals the cause. The three existing image rows go through it as well, so they keep their isLoaded check and gain the cause check. I prefer this to repeating a three-statement lambda in five rows.

The scratch files are mostly in place. SetUp already writes data/pictures/hero.png so that data/pictures becomes a folder, and its content is the plain text "a folder named like a picture". That makes it a file with a picture's name that is not a PNG, so I can use it directly and say so in the comment. The only file the new table rows need is an empty data/empty.png.

Take data/empty.png as an example. Under the present table nothing loads it, so a loader that reported it as "no such file" would still pass. With the new row the one error line has to be "kestrune: error: data/empty.png: empty file", and getLoadError has to be "empty file". For data/pictures/hero.png the line has to end in "not a PNG file" in the same way.

Textures deserve the same causes, because their error line is built differently: it adds the fallback after the cause. The present row asks for data/nope.png twice and compares both answers with fallback. I move that into a fixture member, expectFallback, and add rows for the folder, the empty file and the text file. For the empty file the expected line is "data/empty.png: empty file; using default/default.png instead", logged once although the texture is requested twice.

In expectFallback I also compare getNumTextures before and after the two requests. The fallback is already held when SetUp finishes, since SetUp obtains it with getTextureByResourcePath and asserts that it is not null. A request that falls back therefore has no reason to add a held texture. If a failed load left an extra texture in the manager, the pointer comparison alone would not notice.

Keeping the old picture needs its own test, because the image has to outlive several loads. SetUp can make a known picture without a binary fixture: a 3 × 2 RGBA image filled with opaque red and written by savePNG to data/good.png. Full red and full alpha survive the trip through bytes exactly, so the pixel can be compared with Color(1.0, 0.0, 0.0, 1.0) without a tolerance. The colour type is then used by name, so I include its header directly.

In that test I use tryLoadPNG rather than loadPNG. It is documented as the same load without the log line, so one call can check both the preserved state and the silence. For each of the four bad paths the call must return false, log no error and no warning, and set the matching cause. The image must still be loaded, 3 wide and 2 high, with its far corner pixel red. Checking only errors and warnings keeps the test independent of whether progress lines are switched on.

The cause also has to go away again. Once the loop is done, the last cause in the image is "not a PNG file". Loading data/good.png once more must succeed and leave getLoadError empty, as the header promises for a load that succeeds. Without this step, an implementation that never cleared the text would pass every other check.

The undecodable PNG does not fit the table, because the table compares the whole line and the text in parentheses comes from libpng. That wording may differ between library versions, so I do not want to fix it. A separate test requires the cause to start with "cannot decode the PNG (", to have something after that opening and to end with a closing parenthesis. It then requires the single error line to be the prefix, the path and exactly that cause, so the log and getLoadError have to agree.

The contents of that file need some care. It starts with the complete eight-byte PNG signature, so it should not be taken for a file that is not a PNG. After the signature comes "12345678 is not a chunk", where libpng reads four bytes as a length and the next four, "5678", as a chunk type. A chunk type has to consist of letters, so libpng should refuse the file there, without depending on how the end of the file is handled. A truncated real PNG would also work, but it would depend more on how short reads are reported.

The comment at the top of the file says that the test runs a table of cases, which stops being accurate with three tests. I reword it to say that the first test runs the table and to describe the other two. Sounds, fonts and entity files keep their present cases: I know of no documented texts for their damaged files, and guessing at them would make the test fail for the wrong reason. No engine code has to change, since the new expectations come from what the image and material manager headers already promise.

@@ -2,10 +2,13 @@
  * Checks that each kind of failed load (image, sound, font, entity file, texture) writes exactly
  * one error line, naming the path and the cause, and no warning. SetUp builds real services,
  * writes the scratch files the cases need, mounts the materials fixture library and the scratch
- * folder through the resource manager, and fetches the fallback texture. The test then runs a
+ * folder through the resource manager, and fetches the fallback texture. The first test runs a
  * table of cases. Each case loads its path, checks what the loaded object holds, and compares the
- * error lines logged during that load alone.
+ * error lines logged during that load alone. The other two tests are about images: what a failed
+ * load without a log line leaves in an image that already holds a picture, and the cause given
+ * when libpng refuses the data.
  */
+#include "KesColor.h"
 #include "KesCoreServices.h"
 #include "KesFont.h"
 #include "KesImage.h"
@@ -29,6 +32,13 @@
 using namespace Kestrune;
 
 namespace {
+
+/// Loads the path as a new image, which must stay empty and report the cause.
+void expectNoPicture(const String &path, const char *cause) {
+	Image image(path);
+	EXPECT_FALSE(image.isLoaded());
+	EXPECT_EQ(image.getLoadError(), cause);
+}
 
 /// The services of a real GL context with the game's kind of search path: the materials
 /// fixture library (whose default/default.png becomes the fallback texture) and a scratch
@@ -43,8 +53,15 @@
 		// The file exists, so this case fails on its extension and not as a missing file.
 		KesTest::writeFile(scratch / "sounds/x.mp3", "ID3\x03 not decoded by the engine");
 		// Writing a file under data/pictures makes data/pictures a folder in both the scratch tree
-		// and the search path.
+		// and the search path. The text inside also makes hero.png a file that is not a PNG.
 		KesTest::writeFile(scratch / "data/pictures/hero.png", "a folder named like a picture");
+		KesTest::writeFile(scratch / "data/empty.png", "");
+		// A whole PNG signature, then digits where libpng expects the letters of a chunk type.
+		KesTest::writeFile(scratch / "data/broken.png", "\x89PNG\r\n\x1a\n12345678 is not a chunk");
+		// The picture that later failed loads must leave alone.
+		Image good(3, 2, Image::IMAGE_RGBA);
+		good.fill(1.0, 0.0, 0.0, 1.0);
+		ASSERT_TRUE(good.savePNG(scratch / "data/good.png"));
 		// Catches whatever the mounting below logs, until SetUp returns, so none of it reaches a
 		// case's capture.
 		KesTest::LogLines quiet;
@@ -54,6 +71,18 @@
 		// Kept so the last case can compare pointers with what createTextureFromFile returns.
 		fallback = services->getMaterialManager()->getTextureByResourcePath(ResourceManager::DEFAULT_TEXTURE);
 		ASSERT_NE(fallback, nullptr);
+	}
+
+	/// Asks for the path as a texture twice. Both answers must be the fallback, and the manager
+	/// must hold no more textures than before.
+	void expectFallback(const String &path) {
+		MaterialManager *materials = services->getMaterialManager();
+		const unsigned int held = materials->getNumTextures();
+		// Asked for twice, yet each case expects one error line, so the repeated request must
+		// log nothing more.
+		EXPECT_EQ(materials->createTextureFromFile(path, false, true), fallback);
+		EXPECT_EQ(materials->createTextureFromFile(path, false, true), fallback);
+		EXPECT_EQ(materials->getNumTextures(), held);
 	}
 
 	CoreServices *services = nullptr;
@@ -71,12 +100,19 @@
 		std::function<void(const String &)> load; ///< Loads the path and checks what is left.
 		std::string line;                          ///< The one error line, after "kestrune: error: ".
 	} cases[] = {
-		{"missing image", "data/nope.png", [](const String &path) { EXPECT_FALSE(Image(path).isLoaded()); },
+		{"missing image", "data/nope.png", [](const String &path) { expectNoPicture(path, "no such file"); },
 		 "data/nope.png: no such file"},
 		{"folder as an image, in the search path", "data/pictures",
-		 [](const String &path) { EXPECT_FALSE(Image(path).isLoaded()); }, "data/pictures: a folder, not a file"},
-		{"folder as an image, on disk", diskFolder, [](const String &path) { EXPECT_FALSE(Image(path).isLoaded()); },
+		 [](const String &path) { expectNoPicture(path, "a folder, not a file"); },
+		 "data/pictures: a folder, not a file"},
+		{"folder as an image, on disk", diskFolder,
+		 [](const String &path) { expectNoPicture(path, "a folder, not a file"); },
 		 diskFolder + ": a folder, not a file"},
+		{"empty image", "data/empty.png", [](const String &path) { expectNoPicture(path, "empty file"); },
+		 "data/empty.png: empty file"},
+		{"text named like an image", "data/pictures/hero.png",
+		 [](const String &path) { expectNoPicture(path, "not a PNG file"); },
+		 "data/pictures/hero.png: not a PNG file"},
 		{"missing sound, the engine's own clip instead", "sounds/nope.wav",
 		 [](const String &path) {
 			 Sound sound(path);
@@ -104,13 +140,15 @@
 		 },
 		 "entities/nope.entity2d: no such file"},
 		{"texture falling back, asked for twice", "data/nope.png",
-		 [this](const String &path) {
-			 // Asked for twice, yet the case expects one error line, so the repeated request must
-			 // log nothing more.
-			 EXPECT_EQ(services->getMaterialManager()->createTextureFromFile(path, false, true), fallback);
-			 EXPECT_EQ(services->getMaterialManager()->createTextureFromFile(path, false, true), fallback);
-		 },
+		 [this](const String &path) { expectFallback(path); },
 		 "data/nope.png: no such file; using default/default.png instead"},
+		{"folder as a texture", "data/pictures", [this](const String &path) { expectFallback(path); },
+		 "data/pictures: a folder, not a file; using default/default.png instead"},
+		{"empty texture file", "data/empty.png", [this](const String &path) { expectFallback(path); },
+		 "data/empty.png: empty file; using default/default.png instead"},
+		{"text named like a texture", "data/pictures/hero.png",
+		 [this](const String &path) { expectFallback(path); },
+		 "data/pictures/hero.png: not a PNG file; using default/default.png instead"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -123,4 +161,47 @@
 	}
 }
 
+TEST_F(LoadErrorTest, AFailedQuietLoadLeavesTheImageAsItWas) {
+	const struct {
+		const char *path;
+		const char *cause;
+	} cases[] = {
+		{"data/nope.png", "no such file"},
+		{"data/pictures", "a folder, not a file"},
+		{"data/empty.png", "empty file"},
+		{"data/pictures/hero.png", "not a PNG file"},
+	};
+	Image image("data/good.png");
+	ASSERT_TRUE(image.isLoaded());
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.path);
+		KesTest::LogLines log;
+		EXPECT_FALSE(image.tryLoadPNG(c.path));
+		EXPECT_TRUE(log.at(Logger::LEVEL_ERROR).empty()) << log.text();
+		EXPECT_TRUE(log.at(Logger::LEVEL_WARNING).empty()) << log.text();
+		EXPECT_EQ(image.getLoadError(), c.cause);
+		EXPECT_TRUE(image.isLoaded());
+		EXPECT_EQ(image.getWidth(), 3);
+		EXPECT_EQ(image.getHeight(), 2);
+		EXPECT_EQ(image.getPixel(2, 1), Color(1.0, 0.0, 0.0, 1.0));
+	}
+	// A load that succeeds clears the cause left by the last failure.
+	EXPECT_TRUE(image.tryLoadPNG("data/good.png"));
+	EXPECT_TRUE(image.getLoadError().empty());
+}
+
+TEST_F(LoadErrorTest, AnUndecodablePngLogsTheReasonLibpngGives) {
+	KesTest::LogLines log;
+	Image image("data/broken.png");
+	EXPECT_FALSE(image.isLoaded());
+	// The reason is libpng's own wording, so only the text around it is fixed here.
+	const std::string opening = "cannot decode the PNG (";
+	const std::string cause = image.getLoadError().getSTLString();
+	ASSERT_EQ(cause.substr(0, opening.size()), opening);
+	EXPECT_GT(cause.size(), opening.size() + 1);
+	EXPECT_EQ(cause.back(), ')');
+	EXPECT_EQ(log.at(Logger::LEVEL_ERROR),
+	          std::vector<std::string>{"kestrune: error: data/broken.png: " + cause}) << log.text();
+}
+
 } // namespace
